When something is wrong in FFTDriver or FFTHistory, the two tests with a second thread do not fail properly. If a listener is never called, or the history stays one sample short, they wait forever. If an ASSERT fails while the writer thread runs, the whole test program aborts and later tests are lost. These tests should report an ordinary failure within a bounded time and end their thread first. In these two tests and the block-size test, a listener should also leave the driver before it is destroyed, even after a failed ASSERT. Existing checks must stay.

The two threaded tests are written for the case in which everything works. They start a bare std::thread, wait for its effects in loops without a limit, and undo their setup in the last lines of the test body. That is fine while the checks hold. The purpose of these tests, however, is to catch a listener that is lost or a history that is inconsistent, and in exactly those cases they hang or abort instead of reporting a failure.

The hang is easiest to see in the removal test. For each listener it loops on listener.calls < 10 with a yield and has no other way out. If the driver accepts a listener but skips it, calls stays at 0 and the loop never ends. The last part is worse, because the result of addListener(&extra) is checked with EXPECT_TRUE, which records a failure and carries on. If the driver refuses extra, the test notes that and then waits forever for ten calls that cannot come.

The history test has the same weakness in while (seen < total), with total at 3000. Suppose the frame of the last block, where k is 2999, is dropped. The writer ends normally, sampleCount() stays at 2999, and the reader polls a number that will not change. The runner shows a stuck program, and nothing says which sample is missing.

The abort comes from the other kind of failure. ASSERT_GE(count, seen) returns from the test function when it fails, and writer.join() stands only after the loop. The writer object is then destroyed while it is still joinable, even if its function has already finished, and the std::thread destructor calls std::terminate in that case. Suppose the frame of block 4 is dropped instead. Position 4 then holds the value 5, the reader's check of the newest value fails, and if that check is an ASSERT as well, the process dies with the remaining tests unrun.

A third, quieter problem has the same cause. The contract that these tests follow is that a listener is removed before it is destroyed, but removal is the last statement of the block-size test and of the history test. An ASSERT that fails before that statement skips it, and the listener is destroyed before the driver declared above it, which still holds its address. In the block-size test this is probably harmless, since no input follows. With a second thread feeding the driver it would be a use after destruction, so ending the thread automatically is not enough unless the order of cleanup is right too.

I want cleanup to be tied to scope, because an early return is how ASSERT works and I do not want to give that up. Turning the ASSERTs into EXPECTs would avoid the early return, but the reader would then go on to dereference samples that may be null. Calling stop and join by hand before each check would be noisy and easy to forget in the next test. Three small helpers in the anonymous namespace are enough: a bounded wait, a registration that removes its listener, and a thread that stops and joins itself.

std::jthread is the obvious candidate for the thread, and the language version would allow it. Some libc++ releases offer it only behind an experimental switch, though, and I do not want a test file to add a demand on the toolchain. The class I need is short. InputThread repeats a step until the step returns false or stop() is called, and stop() sets a flag and joins. The flag is declared before the thread member, because the thread reads it from the moment it starts.

The bounded wait, waitUntil, polls a condition, yields between polls, and returns false once 30 seconds have passed. The limit applies to one wait, not to a whole test. I choose it generously because a sanitizer build on a loaded machine can be slow, and a false alarm would be worse than a slow failure. A working run never comes near it, since each wait ends as soon as its condition holds. In the removal test the condition is still ten calls, so what counts as a listener in use does not change.

For the reader I wait until sampleCount() differs from seen, rather than until it is greater. The distinction matters: if the count ever shrank, a greater-than condition would sit out the limit and report missing progress, whereas inequality wakes at once and lets ASSERT_GE name the actual fault. With the last frame dropped, the reader now handles 2999 samples, waits 30 seconds, and fails with a message that no sample came after the first 2999. With block 4 dropped, the early return stops the writer after its current block, joins it, and the program goes on to the next test.

Declaration order does the rest of the work, since locals are destroyed in reverse. In both threaded tests the driver comes first, then the listeners, then their registrations, and then the thread. On an early return the thread is therefore joined before any of those registrations is removed, and each registration is gone before its listener is. The block that the thread feeds also moves out of the lambda into the test body, so it has to be declared before the thread as well. The registration for extra is the exception, because it is created while input runs, and removing it then is something the driver explicitly permits.

The removal test needs a way to remove a listener in the middle of its scope, because that removal is the very thing under test. ScopedListener therefore has remove(), which calls removeListener and clears its own flag, so the destructor does not remove the listener a second time. The registrations live in a std::deque: its emplace_back does not move existing elements, which suits a type that cannot be copied. The check that the listener is not running still follows directly after the removal.

One detail in the history test needs care. Today it joins the writer before it compares emitted with total, because the last sample can be visible before its signal is emitted. stop() preserves that. Once the reader has seen 3000 samples, the writer is inside its last step or already past it, and stop() lets a step in progress finish before it returns. Stopping early can therefore not lose a block or a signal, and the comparison with 3000 keeps its meaning.

There is a limit to what this can do. If input itself never returned, for example because of an endless loop in the driver, stop() would wait in join for as long as that lasts. A C++ thread cannot be killed safely from outside, and detaching it would leave it using destroyed objects, so I accept that case and leave it to whatever time limit the runner has.

I do not add a test that breaks the driver on purpose, since the failure paths only show when the library is wrong. What the tests pin down stays as it is: ten calls before each removal, no call afterwards, a place free for extra, a count that never shrinks, and one signal per sample. Two things become stricter. A refused extra now ends the test through ASSERT_TRUE, where EXPECT_TRUE let it run into the endless loop, and a missing call or sample becomes a failure that says what did not arrive.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
 #include <thread>
@@ -67,6 +69,79 @@
         std::this_thread::yield();
         running = false;
     }
+};
+
+// The longest that a test waits for its second thread in one go. A working build needs a tiny part
+// of it even under a sanitizer, so reaching it means that the awaited event does not come.
+constexpr std::chrono::seconds waitLimit{30};
+
+// False when the condition does not come true within waitLimit, so that a test can fail instead of
+// waiting forever.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Keeps a listener in the driver until remove or the end of the scope. A failed ASSERT returns from
+// the test at once, and the driver must not be left with the address of a destroyed listener.
+class ScopedListener
+{
+public:
+    ScopedListener(FFTDriver& driver, FFTDriver::Listener& listener)
+        : m_driver(driver), m_listener(listener), m_added(driver.addListener(&listener))
+    {
+    }
+    ~ScopedListener() { remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    bool isAdded() const { return m_added; }
+    void remove()
+    {
+        if (m_added)
+            m_driver.removeListener(&m_listener);
+        m_added = false;
+    }
+
+private:
+    FFTDriver& m_driver;
+    FFTDriver::Listener& m_listener;
+    bool m_added;
+};
+
+// Repeats a step on a second thread until the step returns false or stop is called. The destructor
+// stops it too: a std::thread that is still joinable when a failed ASSERT leaves the test would
+// abort the whole program. Declare it after everything that the step uses.
+class InputThread
+{
+public:
+    template <typename Step>
+    explicit InputThread(Step step)
+        : m_thread([this, step]() mutable {
+              while (!m_stop && step()) { }
+          })
+    {
+    }
+    ~InputThread() { stop(); }
+
+    // Lets a step in progress finish and returns once the thread has ended.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, since it reads m_stop from its start
 };
 
 } // namespace
@@ -119,7 +194,8 @@
     FFTDriver driver;
     ASSERT_TRUE(driver.prepare(sampleRate, 0.005f, 64, 4)); // 256 samples
     RecordingListener listener;
-    ASSERT_TRUE(driver.addListener(&listener));
+    const ScopedListener registration(driver, listener);
+    ASSERT_TRUE(registration.isAdded());
     // The same listener is accepted once only; a second entry would double the recorded frames.
     EXPECT_FALSE(driver.addListener(&listener));
     // Each value equals the number of samples fed once it has arrived, so the last value of a
@@ -152,7 +228,6 @@
     // The window ends at 960 and starts at 704, where the ramp has the value 705.
     EXPECT_EQ(last.startSample(), 15 * 64 - 256);
     EXPECT_EQ(last.raw[0], float(15 * 64 - 256 + 1));
-    driver.removeListener(&listener);
 }
 
 TEST(FFTDriverTest, SineIsSeenAtItsBinAndAmplitude)
@@ -222,24 +297,27 @@
     // Built at full size at once: the atomics make the elements impossible to move, and the driver
     // keeps their addresses.
     std::vector<CountingListener> listeners(FFTDriver::listenerCapacity);
-    for (CountingListener& listener : listeners)
-        ASSERT_TRUE(driver.addListener(&listener));
+    // A deque, since its emplace_back never moves the registrations already made.
+    std::deque<ScopedListener> registrations;
+    for (CountingListener& listener : listeners) {
+        registrations.emplace_back(driver, listener);
+        ASSERT_TRUE(registrations.back().isAdded());
+    }
     CountingListener extra;
     {
         KorvTest::TraceCapture traces;
         EXPECT_FALSE(driver.addListener(&extra)); // full
     }
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        const std::vector<float> block(64, 0.1f);
-        while (!stop)
-            driver.input(block.data(), 64);
+    const std::vector<float> block(64, 0.1f);
+    InputThread audio([&] {
+        driver.input(block.data(), 64);
+        return true;
     });
-    for (CountingListener& listener : listeners) {
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        CountingListener& listener = listeners[i];
         // Waiting for ten calls makes sure that the listener is in use when it is removed.
-        while (listener.calls < 10)
-            std::this_thread::yield();
-        driver.removeListener(&listener);
+        ASSERT_TRUE(waitUntil([&] { return listener.calls >= 10; })) << "listener " << i << " is not called";
+        registrations[i].remove();
         EXPECT_FALSE(listener.running.load());
         // The count is read after the removal; a late call during the pause would change it.
         const int calls = listener.calls;
@@ -247,13 +325,12 @@
         EXPECT_EQ(listener.calls.load(), calls);
     }
     // The removals have freed the places, so the listener refused above now fits.
-    EXPECT_TRUE(driver.addListener(&extra));
-    while (extra.calls < 10)
-        std::this_thread::yield();
-    driver.removeListener(&extra);
-    // The thread loops until stop is set, so this has to come before join.
-    stop = true;
-    audio.join();
+    ScopedListener extraRegistration(driver, extra);
+    ASSERT_TRUE(extraRegistration.isAdded());
+    ASSERT_TRUE(waitUntil([&] { return extra.calls >= 10; })) << "the listener added last is not called";
+    // Removed while input still runs, like the others.
+    extraRegistration.remove();
+    audio.stop();
 }
 
 TEST(FFTHistoryTest, AnalysisKeepsEveryFrameWithItsAutocorrelation)
@@ -313,25 +390,28 @@
         void fftFrame(const FFTFrame& frame) override { history->append(frame); }
     } filler;
     filler.history = &history;
-    ASSERT_TRUE(driver.addListener(&filler));
+    const ScopedListener registration(driver, filler);
+    ASSERT_TRUE(registration.isAdded());
     constexpr int total = 3000;
     std::atomic<int> emitted{0};
     // A direct connection runs the counter on the writer thread. An automatic one would queue the
     // calls for the thread of the history, and no event loop runs here to deliver them.
     QObject::connect(&history, &FFTHistory::sampleAdded, &history, [&emitted] { ++emitted; }, Qt::DirectConnection);
-    std::thread writer([&] {
-        std::vector<float> block(32);
-        for (int k = 0; k < total; ++k) {
-            // Block k holds only the value k and is exactly one hop long, so it makes frame k,
-            // whose newest sample is k.
-            std::fill(block.begin(), block.end(), float(k));
-            driver.input(block.data(), 32);
-        }
+    std::vector<float> block(32);
+    InputThread writer([&, k = 0]() mutable {
+        // Block k holds only the value k and is exactly one hop long, so it makes frame k, whose
+        // newest sample is k.
+        std::fill(block.begin(), block.end(), float(k));
+        driver.input(block.data(), 32);
+        return ++k < total;
     });
     int seen = 0;
     // The count may never shrink, and a sample below it must be complete at once: its index and
     // newest value have to agree with its position.
     while (seen < total) {
+        // Any change ends the wait, so that a count that shrinks reaches the check below.
+        ASSERT_TRUE(waitUntil([&] { return history.sampleCount() != seen; }))
+            << "no sample comes after the first " << seen;
         const int count = history.sampleCount();
         ASSERT_GE(count, seen);
         for (int i = seen; i < count; ++i) {
@@ -344,9 +424,9 @@
     }
     // The last sample can be visible before its signal is emitted, so the signals are counted only
     // after the writer has ended.
-    writer.join();
+    // Stopping loses nothing: the last block is already in progress and is finished first.
+    writer.stop();
     EXPECT_EQ(emitted.load(), total);
-    driver.removeListener(&filler);
 }
 
 TEST(FFTHistoryTest, FrameOfAnotherSizeIsDropped)
